`COlmsReply` reports status 200 for every message that parses, even when its first line is an HTTP status line announcing an error such as 503. `GetStatus` should return the announced code, so callers can tell an error page from a configuration body. Messages without a usable status line keep 200.

`Parse` splits the text into header lines and a body, refuses it when there is no header line or the body is empty, and then sets `m_Status` to 200 unconditionally. The header lines are at hand in `lines`, but nothing looks at them for a status. For "HTTP/1.1 503 Busy\r\n\r\nretry" the reply therefore holds the body "retry" and status 200, and a caller that trusts `GetStatus` takes an error text for a good answer.

The first header line is where HTTP puts the code, so I read it there with a small local helper and assign the result where the constant stands today. I prefer this to making `Parse` return false for error codes. Its result says whether the text has the right form, and an error message with a body does have it. Returning false would also leave the old status and body in place, so the caller would lose the code. With the new lines the example gives 503 and still keeps "retry".

The service may also send messages whose first line is no status line, and these must behave as before: the tests parse "A\n\nkept" successfully, and that text keeps status 200. The same fallback applies when the line starts with "HTTP/" but the word after the first blank is not exactly three digits, or is below 100. So "HTTP/1.1 2000 X" and "HTTP/1.1 000 X" both give 200. Checking the length before converting also keeps the number small, whatever the peer sends. A status line without a reason text, such as "HTTP/1.1 404", gives 404, because the code may run to the end of the line.

An error message with an empty body is still refused, since that check comes first. A test should pin down 503 with its body kept, 404 without a reason text, and 200 for a plain first line and for a malformed code. What the client does with a status other than 200 still has to be checked; it probably compares with 200, and then it starts to reject these error messages, which is the point.

@@ -34,6 +34,25 @@
     return line;
 }
 
+// The code of a status line such as "HTTP/1.1 503 Busy". Any first line but one that starts with
+// "HTTP/" and holds a three-digit code from 100 up after its first blank gives 200.
+int32_t StatusFromFirstLine(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos)
+        return 200;
+    const std::string code = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+    if (code.size() != 3)
+        return 200;
+    int32_t status = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return 200;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 100 ? status : 200;
+}
+
 } // namespace
 
 bool COlmsReply::Parse(const std::string& text)
@@ -42,8 +61,8 @@
     std::string body;
     if (SplitHeadersAndBody(text, lines, body) == 0 || body.empty())
         return false;
-    // No status is read from the text; every message that parses gets 200.
-    m_Status = 200;
+    // An error status does not fail the parse; the caller reads it from GetStatus.
+    m_Status = StatusFromFirstLine(lines.front());
     m_Body = body;
     return true;
 }
